The tests for the text helpers touch code points only at convenient values. Decoding is checked at the start of a freshly encoded string, encoded lengths are never compared with known numbers, no test asks directly which code points are printable, and only some white space is tried. A mistake at a length boundary, at an offset inside a string or on a malformed sequence could pass unnoticed.

Please extend the tests to cover those points, along with Unicode blanks between fields. A failing decoding or printability case should show its input as hex.

The round-trip test is the weakest spot. It encodes a code point with `appendUTF8`, decodes it again with `decodeRune(s, 0)`, and checks that the value returns and that `back.size` equals `s.size()`. Both sides of that last comparison come from the helpers, so the test shows that the encoder and the decoder agree, but not that either agrees with UTF-8.

The five inputs add to this. The letter A, U+00E9, U+2014, U+1F511 and U+10FFFF cover every encoded length, but apart from the last code point none of them lies next to a value where the length changes. Suppose `appendUTF8` wrongly kept U+0080 as a single byte. A would still take one byte and U+00E9 two, so the present loop would pass. With U+0080 in the list and a wanted length worked out from the code point, the same mistake gives `s.size()` 1 against a wanted 2, and the check fails.

So I add both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The wanted length is computed in the test from the three standard limits, independently of the helpers. I considered spelling out the encoded bytes for each value, but the length check together with the existing round trip catches the boundary mistakes with far less to read. U+FFFF is a noncharacter, yet so is U+10FFFF, which the loop already expects to decode as valid, so the new value asks for no different treatment.

The second gap is in decoding itself. The loop always passes index 0 and always passes well-formed input, although `decodeRune` takes an index and promises {0xFFFD, 1} for an invalid or truncated sequence. The quoting checks probably go through that path, but a failure there would not say whether the decoder or the escaping is at fault. I want a table that calls `decodeRune` directly and compares all three members of `util::Rune`.

One string shows why the index matters. In "a\xe2\x80\x94z" the dash occupies indices 1 to 3. Decoding at 1 must give U+2014 with size 3 and `valid` true, while decoding at 2 lands on a continuation byte and must give U+FFFD with size 1 and `valid` false. Decoding at 4 must give z again. Today's loop sees the same dash only as a whole string at index 0, so a decoder that ignored its index would satisfy it.

The real U+FFFD deserves its own row, because the replacement value is also a legal character. Encoded as "\xef\xbf\xbd" it must come back with size 3 and `valid` true, whereas the single byte "\xff" gives the same value with size 1 and `valid` false. Checking the value alone would not tell these two apart. The other malformed rows cover a sequence that ends too early, one interrupted by a letter, two overlong forms, a surrogate half and a value beyond U+10FFFF. A NUL inside a string is there too, since it must decode as an ordinary one-byte code point.

The decoding rows need an input, an index and an expected result, which do not fit `Case` with its two strings. I give them a small row type next to `Case` and reuse `util::Rune` for the expected part instead of repeating its members. Stretching `Case` with optional members would make the escaping tables harder to read for no gain. The opening comment says that the tests share only the row type, so that sentence has to become plural, and its summary has to mention the new subjects.

Printability is the third gap. `isPrintable` is declared as a helper in its own right, and its contract is letters, marks, numbers, punctuation, symbols and the ASCII space. I test one list of code points that must be printable and one that must not, including the no-break space, the soft hyphen, the zero width space, a private use code point and U+E0001. Only the ASCII space counts as printable among the spaces, which makes U+00A0 a useful opposite to U+0020.

In the same loops I compare the answer with `quote`. A printable code point, encoded and quoted, must come back as itself between double quotes, and a non-printable one must come back as something else. That ties the two helpers together, so their ideas of printable cannot drift apart unnoticed on the listed code points. The printable list must leave out the double quote and the backslash, because `quote` escapes both although they are printable punctuation. Both lists print the encoded bytes through `hexLower`, since a raw control character in a failure message would be of little use.

For `trimSpace`, the present lines try ASCII blanks, the no-break space and the ideographic space, plus one invalid byte. I add vertical tab and form feed, U+0085 and the em space, and check that a blank between two letters survives. The em dash makes a good negative case: its bytes e2 80 94 share the first two with the em space's e2 80 83, so trimming that looked only at the leading bytes would remove it. Lone bytes 85 and a0 must also stay, because without their c2 lead they are invalid bytes and not U+0085 or U+00A0.

`fields` is declared to split on white space as `trimSpace` defines it, yet the lines here feed it only spaces, a tab and a newline. One more input separates x, y and z with a no-break space and with an ideographic space followed by an ASCII one, and ends in an invalid byte. It must give exactly three fields, the last being z with that byte attached. This also shows that a run mixing both kinds of blank separates only once.

String literals need care here, because a `\x` escape takes every hex digit that follows it. I therefore use letters such as x, y and z after escaped bytes, which keeps the literals in one piece.

Finally, `runeCount` gets two small checks beside the existing one: an empty string counts 0, and the truncated pair "\xe2\x82" counts 2, since each invalid byte counts as one. All the existing checks stay, and the new expectations follow from the contracts the helpers declare, so I expect no helper to need a change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against fixed byte strings: quoting, escaping for a terminal, trimming
- * and splitting, hex, unsigned parsing and UTF-8 coding. The two escaping tests walk a table of
- * inputs and wanted outputs and print the failing input as hex, since the raw bytes may be control
- * characters or invalid UTF-8. The tests share nothing but the row type, so they can run in any
- * order.
+ * and splitting, hex, unsigned parsing, which code points are printable, and UTF-8 coding. The two
+ * escaping tests and the decoding test walk a table of inputs and wanted outputs. They and the
+ * printable test print the failing input as hex, since the raw bytes may be control characters or
+ * invalid UTF-8. The tests share nothing but the row types, so they can run in any order.
  */
 #include "util/text.h"
 
@@ -18,6 +18,13 @@
 struct Case {
   std::string in;
   std::string want;
+};
+
+// One call of decodeRune: the string, the index to decode at and the whole result.
+struct RuneCase {
+  std::string in;
+  std::size_t at;
+  util::Rune want;
 };
 
 TEST(Quote, Table) {
@@ -58,6 +65,24 @@
   for (const auto& c : cases) EXPECT_EQ(util::quote(c.in), c.want) << "input bytes: " << util::hexLower(c.in);
 }
 
+TEST(IsPrintable, AgreesWithQuote) {
+  // The double quote and the backslash are left out: they are printable, but quote escapes them.
+  for (char32_t r : {U' ', U'~', U'A', U'7', U'\u00e9', U'\u0301', U'\u2014', U'\u2192', U'\ufffd',
+                     U'\U0001f511'}) {
+    std::string s;
+    util::appendUTF8(s, r);
+    EXPECT_TRUE(util::isPrintable(r)) << util::hexLower(s);
+    EXPECT_EQ(util::quote(s), '"' + s + '"') << util::hexLower(s);
+  }
+  for (char32_t r : {U'\0', U'\n', U'\x1b', U'\x7f', U'\x85', U'\u00a0', U'\u00ad', U'\u200b',
+                     U'\u2028', U'\u202e', U'\ue000', U'\ufeff', U'\U000e0001'}) {
+    std::string s;
+    util::appendUTF8(s, r);
+    EXPECT_FALSE(util::isPrintable(r)) << util::hexLower(s);
+    EXPECT_NE(util::quote(s), '"' + s + '"') << util::hexLower(s);
+  }
+}
+
 TEST(SanitizeForTerminal, EscapesWhatATerminalActsOnOnly) {
   // Some literals are split in two because a \x escape takes every hex digit after it: joined to
   // "evil", "\xae" would swallow the e.
@@ -86,6 +111,11 @@
   EXPECT_EQ(util::trimSpace("\xc2\xa0x\xe3\x80\x80"), "x");  // NBSP and ideographic space
   EXPECT_EQ(util::trimSpace(" \n "), "");
   EXPECT_EQ(util::trimSpace("a\xff "), "a\xff");  // an invalid byte is not space
+  EXPECT_EQ(util::trimSpace("\x85x\xa0"), "\x85x\xa0");  // nor are NEL and NBSP without their lead
+  EXPECT_EQ(util::trimSpace("\v\f x y \f\v"), "x y");    // the inner blank stays
+  EXPECT_EQ(util::trimSpace("\xc2\x85x\xe2\x80\x83"), "x");  // NEL and em space
+  // The em dash shares its first two bytes with the em space.
+  EXPECT_EQ(util::trimSpace("\xe2\x80\x94 "), "\xe2\x80\x94");
   // A run of blanks separates once and blanks at the ends give no empty field, so three fields
   // remain.
   const auto f = util::fields("  a  b\tc\n");
@@ -94,6 +124,12 @@
   EXPECT_EQ(f[1], "b");
   EXPECT_EQ(f[2], "c");
   EXPECT_TRUE(util::fields(" \t ").empty());
+  // Blanks beyond ASCII separate as well, and an invalid byte stays in its field.
+  const auto wide = util::fields("x\xc2\xa0y\xe3\x80\x80 z\xff");
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0], "x");
+  EXPECT_EQ(wide[1], "y");
+  EXPECT_EQ(wide[2], "z\xff");
 }
 
 TEST(Text, HexAndUint) {
@@ -109,11 +145,14 @@
 }
 
 TEST(Text, RunesRoundTrip) {
-  // Covers each encoded length: one byte for A, then two, three and four, up to the last code
-  // point.
-  for (char32_t r : {U'A', U'\u00e9', U'\u2014', U'\U0001f511', U'\U0010ffff'}) {
+  // Covers each encoded length, one byte to four, with the code points on both sides of every
+  // change of length, up to the last code point.
+  for (char32_t r : {U'A', U'\x7f', U'\x80', U'\u00e9', U'\u07ff', U'\u0800', U'\u2014', U'\uffff',
+                     U'\U00010000', U'\U0001f511', U'\U0010ffff'}) {
+    const std::size_t length = r < 0x80 ? 1u : r < 0x800 ? 2u : r < 0x10000 ? 3u : 4u;
     std::string s;
     util::appendUTF8(s, r);
+    EXPECT_EQ(s.size(), length) << util::hexLower(s);
     const util::Rune back = util::decodeRune(s, 0);
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.value, r);
@@ -121,6 +160,33 @@
   }
   // The letter, the three-byte dash and the invalid byte count as one each.
   EXPECT_EQ(util::runeCount("a\xe2\x80\x94\xff"), 3u);
+  EXPECT_EQ(util::runeCount(""), 0u);
+  EXPECT_EQ(util::runeCount("\xe2\x82"), 2u);  // truncated: each byte counts
+}
+
+TEST(Text, DecodeRune) {
+  const util::Rune bad = {U'\ufffd', 1, false};
+  const RuneCase cases[] = {
+      {"a\xe2\x80\x94z", 0, {U'a', 1, true}},
+      {"a\xe2\x80\x94z", 1, {U'\u2014', 3, true}},
+      {"a\xe2\x80\x94z", 2, bad},  // inside the dash
+      {"a\xe2\x80\x94z", 4, {U'z', 1, true}},
+      {std::string("a\0z", 3), 1, {U'\0', 1, true}},
+      {"\xef\xbf\xbd", 0, {U'\ufffd', 3, true}},  // U+FFFD itself, not an error
+      {"\xff", 0, bad},
+      {"a\xc3", 1, bad},             // truncated by the end
+      {"\xe2\x82z", 0, bad},         // truncated by a letter
+      {"\xc0\xaf", 0, bad},          // overlong "/"
+      {"\xe0\x80\xaf", 0, bad},      // overlong "/" in three bytes
+      {"\xed\xa0\x80", 0, bad},      // surrogate half
+      {"\xf4\x90\x80\x80", 0, bad},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const util::Rune got = util::decodeRune(c.in, c.at);
+    EXPECT_EQ(got.value, c.want.value) << util::hexLower(c.in) << " at " << c.at;
+    EXPECT_EQ(got.size, c.want.size) << util::hexLower(c.in) << " at " << c.at;
+    EXPECT_EQ(got.valid, c.want.valid) << util::hexLower(c.in) << " at " << c.at;
+  }
 }
 
 }  // namespace
